The tests that read the network list back from a configuration file through the C interface look at little more than its URLs. The disabled flag is not read there, and a network's name lands in the same flat list as the URLs. A list that lost or misplaced a flag would therefore pass. We want those tests to compare whole records: URL, disabled flag and name. We also want coverage of add, remove, enable and disable, showing after each call what the host reads, including refused calls, sort order, normalised URLs and the emptied list.

The host learns about its networks through `quorvel_agent_config_networks` and three accessors, so a record has three parts: a URL, a disabled flag and an optional name. The helper `listed_urls` reads two of them. It pushes each URL into a `std::vector<std::string>`, pushes the name right behind it when there is one, and never calls `quorvel_agent_network_disabled`. Whatever the flag says, the helper's result is the same.

That matters most in `MalformedNetworkUrlsNameNoPassword`. There the test adds a network, adds it again, disables it and enables it, but it lists the file only once, after the last step. The return codes give some protection: if the disable silently did nothing, the enable after it should answer `QUORVEL_AGENT_ERR_NETWORK_NOT_DISABLED` and the test would fail. What goes unseen is the list itself. A list that reported 0 for a network the file holds as disabled would pass.

The flat vector has a second weakness. Take a file with `http://a/`, a network `http://b/` named `office`, and `http://c/`. `listed_urls` would give four strings: `http://a/`, `http://b/`, `office`, `http://c/`. Nothing marks the third one as a name, and a length check counts URLs and names together. As records the same file gives three entries, the second with the name `office` and the other two without a name.

So I want a small value type, `ListedNetwork`, with the three parts a host can read, and a function `records_of` that fills a vector of them through the public accessors. I go through the accessors rather than the struct fields because they are what a host is told to use, and the direct field reads in the bounds test already check the layout. The name is a `std::optional<std::string>`, so a missing name stays distinct from an empty one.

An alternative is to keep `listed_urls` and put a few separate `quorvel_agent_network_disabled` calls next to it. That needs an index for every call, and the list is sorted by URL, so each test would have to work out where its network landed. It would also leave the other records unchecked. Comparing the whole vector catches a flag on the wrong network, an extra record and a wrong order in one statement.

Whole-vector comparison only helps if a failure can be read. Without a printer, googletest would show a struct like this as raw bytes, so `ListedNetwork` gets a `PrintTo` that writes the URL, the flag and the name. `records_of` also has to survive a null URL, since building a `std::string` from a null pointer is undefined behaviour. It records `(null)` instead, so a broken list shows up as a mismatch rather than a crash.

The file-reading helper becomes `listed_networks`. It keeps the starting values of a null list and a count of -1, and it still calls the free on the failure path. It now states what it relied on silently: a failed call must leave the list null and the count at -1. On success the count must not be negative, and the list must be null exactly when the count is 0, because the interface promises NULL and 0 when there are no networks.

In the malformed-URL test, the listing then belongs inside the loop over the steps. The expected flags are 0 after the first add, 0 after the refused second one, 1 after the disable and 0 after the enable. The added URL can sort before or after `good`, depending on the case, so the test works out which of the two records is `good` and checks the other one. The `good` record has to stay enabled and unnamed throughout, which also pins that the calls touch only the network they name. The count of URLs that show a password stays at exactly one and is now taken after every step.

The remaining comparisons in that test expect the good network alone. I give that expectation one name, `only_good`, so it carries the flag and the missing name as well as the URL. The broken file still has to list as empty with `QUORVEL_AGENT_ERR_FAILURE`, and the stricter helper now also checks that this failure writes nothing through the out-parameters.

Those steps use odd URLs, and their purpose is to keep passwords hidden. The ordinary behaviour of the four functions deserves a test of its own, so I write a table in which every row holds a call, its result code and the complete list expected afterwards. The file starts with `http://b.example/`. Adding `http://a.example/` must put the new record first, since the list is sorted by URL.

Normalisation fits in the same table. Adding `HTTP://A.Example` must answer `QUORVEL_AGENT_ERR_NETWORK_EXISTS` and leave the list at two records. Adding `HTTP://C.Example:80` must succeed and read back as `http://c.example/`, because `Url` lower-cases the scheme and host, drops the default port and gives an empty path a slash. Today's helper would show that URL correctly too, but it would say nothing about the flags of the three records.

Refused calls are where a state table pays off. Enabling an enabled network, disabling a disabled one, adding a disabled one again and naming a removed one each have their own code, and none of them may change the list. The case of adding a disabled network again is the most interesting: it must answer that the network exists and must not quietly enable it. Each row repeats the previous list in such a case, so a side effect shows up in the row that causes it.

The table ends by removing the last network. `listed_networks` starts with a null list, so on its own it cannot tell a null that was written from one that was left alone. I therefore list the emptied file once more directly, starting from an address and a count that no success would produce, and expect null and 0. I leave out calls on a missing file, because enable and disable would generate an identity there and that can take several seconds.

Two list tests gain from the same comparison. The allocation-failure test checks one URL and one name on its successful pass, and comparing three records covers both of those and the flags. The bounds test gets a whole-list comparison as well, where the name holding a NUL byte has to read as absent. All of this rests on documented behaviour, so no library code has to change. The one assumption I still have to check is that a network whose entry has no disabled key loads as enabled, which is very probably the default.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -159,6 +162,44 @@
     // configured network URL.
     EXPECT_NE(running.status().find("http://a.example/net.toml"), std::string::npos);
     EXPECT_EQ(running.stop(), QUORVEL_AGENT_OK);
+}
+
+// One record of a network list, as the host reads it through the accessors.
+struct ListedNetwork {
+    std::string url;
+    int32_t disabled = 0;
+    std::optional<std::string> name;
+    bool operator==(const ListedNetwork&) const = default;
+};
+
+// googletest finds this by its name and shows a record readably when a comparison fails.
+void PrintTo(const ListedNetwork& network, std::ostream* out) {
+    *out << network.url << " disabled=" << network.disabled
+         << " name=" << network.name.value_or("(none)");
+}
+
+// The records a test expects for a network without a name.
+ListedNetwork listed_on(std::string url) {
+    return {std::move(url), 0, std::nullopt};
+}
+ListedNetwork listed_off(std::string url) {
+    return {std::move(url), 1, std::nullopt};
+}
+
+// The first `count` records of `list`. A null URL, which no record may have, reads as "(null)".
+std::vector<ListedNetwork> records_of(const NetworkInfo* list, int32_t count) {
+    std::vector<ListedNetwork> records;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* url = quorvel_agent_network_url(list, i);
+        const char* name = quorvel_agent_network_name(list, i);
+        ListedNetwork record{url != nullptr ? url : "(null)",
+                             quorvel_agent_network_disabled(list, i), std::nullopt};
+        if (name != nullptr) {
+            record.name = name;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // The network list's allocations fail one after another: each failing call returns -2, writes
@@ -196,8 +237,9 @@
         }
         ASSERT_EQ(code, QUORVEL_AGENT_OK);
         ASSERT_EQ(count, 3);
-        EXPECT_STREQ(quorvel_agent_network_url(list, 2), "http://c/");
-        EXPECT_STREQ(quorvel_agent_network_name(list, 1), "office");
+        EXPECT_EQ(records_of(list, count),
+                  (std::vector<ListedNetwork>{
+                      listed_on("http://a/"), {"http://b/", 0, "office"}, listed_on("http://c/")}));
         // The count handed back tells the free how many records to release.
         quorvel_agent_config_networks_free(list, count);
     }
@@ -275,6 +317,10 @@
     // release hands the record array to the caller, to be returned through
     // quorvel_agent_config_networks_free.
     NetworkInfo* records = list.release();
+    // All records are compared whole, so a flag or a name on the wrong network shows.
+    EXPECT_EQ(records_of(records, 3),
+              (std::vector<ListedNetwork>{
+                  listed_on("http://a/"), {"http://b/", 1, "office"}, listed_on("http://c/")}));
     EXPECT_STREQ(quorvel_agent_network_url(records, 1), "http://b/");
     // A disabled network reads 1. Any index outside 0..2 reads -1 for disabled and null for the
     // strings, which is checked at 3, INT32_MAX and -1.
@@ -408,25 +454,29 @@
     co_return;
 }
 
-// The URLs of the networks the file lists; empty when listing fails.
-std::vector<std::string> listed_urls(const std::string& path, int32_t expected_code) {
-    // With list null and count -1, a failing call that writes neither out-parameter leaves the
-    // loop empty.
+// The signature the four functions that change the file's networks share: the config path and a
+// URL.
+using Edit = int32_t (*)(const char*, const char*) noexcept;
+
+// The networks the file lists, as the host reads them; empty when listing fails.
+std::vector<ListedNetwork> listed_networks(const std::string& path, int32_t expected_code) {
     NetworkInfo* list = nullptr;
     int32_t count = -1;
-    EXPECT_EQ(quorvel_agent_config_networks(path.c_str(), &list, &count), expected_code);
-    std::vector<std::string> urls;
-    // A network's name is appended right after its URL, so the result's size counts URLs plus
-    // names.
-    for (int32_t i = 0; list != nullptr && i < count; ++i) {
-        urls.emplace_back(quorvel_agent_network_url(list, i));
-        if (const char* name = quorvel_agent_network_name(list, i)) {
-            urls.emplace_back(name);
-        }
-    }
+    const int32_t code = quorvel_agent_config_networks(path.c_str(), &list, &count);
+    EXPECT_EQ(code, expected_code);
+    if (code == QUORVEL_AGENT_OK) {
+        // Only a file without networks gives a null list, and its count is 0.
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(list == nullptr, count == 0);
+    } else {
+        // A failing call writes neither out-parameter.
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(count, -1);
+    }
+    std::vector<ListedNetwork> networks = records_of(list, count);
     // The free runs on the failure path too, with the list still null.
     quorvel_agent_config_networks_free(list, count);
-    return urls;
+    return networks;
 }
 
 // A network URL typed wrong reaches the C interface twice: as the argument of an edit, which
@@ -437,12 +487,12 @@
 TEST(FfiConfigTest, MalformedNetworkUrlsNameNoPassword) {
     using quorvel::testing::config_file_text;
     using quorvel::testing::names_password;
-    using Edit = int32_t (*)(const char*, const char*) noexcept;
     // The four edits share one signature, the config path and a URL, so they can be tried in turn.
     const Edit edits[] = {quorvel_agent_config_network_add, quorvel_agent_config_network_remove,
                           quorvel_agent_config_network_enable,
                           quorvel_agent_config_network_disable};
     const std::string good = "http://good.example/net.toml";
+    const std::vector<ListedNetwork> only_good = {listed_on(good)};
     for (const auto& c : quorvel::testing::malformed_urls()) {
         quorvel::testing::TempDir dir;
         const std::string path = dir.file("agent.toml");
@@ -455,22 +505,37 @@
         if (c.error == nullptr) {
             // It parses: the edits take it as written, the host's own list gives it back whole,
             // and the log shows it masked only.
-            const std::pair<Edit, int32_t> steps[] = {
-                {quorvel_agent_config_network_add, QUORVEL_AGENT_OK},
-                {quorvel_agent_config_network_add, QUORVEL_AGENT_ERR_NETWORK_EXISTS},
-                {quorvel_agent_config_network_disable, QUORVEL_AGENT_OK},
-                {quorvel_agent_config_network_enable, QUORVEL_AGENT_OK},
+            struct Step {
+                Edit edit;
+                int32_t code;
+                int32_t disabled;  // what the added network's record reads afterwards
             };
-            for (const auto& [edit, code] : steps) {
+            const Step steps[] = {
+                {quorvel_agent_config_network_add, QUORVEL_AGENT_OK, 0},
+                {quorvel_agent_config_network_add, QUORVEL_AGENT_ERR_NETWORK_EXISTS, 0},
+                {quorvel_agent_config_network_disable, QUORVEL_AGENT_OK, 1},
+                {quorvel_agent_config_network_enable, QUORVEL_AGENT_OK, 0},
+            };
+            for (const auto& [edit, code, disabled] : steps) {
                 // Adding it twice gives NETWORK_EXISTS, which shows the URL is matched as written.
                 // The disable and enable that follow both find it.
                 EXPECT_EQ(edit(path.c_str(), c.text.c_str()), code) << c.what;
+                const auto listed = listed_networks(path, QUORVEL_AGENT_OK);
+                ASSERT_EQ(listed.size(), 2u) << c.what;
+                // The list is sorted by URL, so the added network may stand on either side of the
+                // good one, which no step changes.
+                const bool good_first = listed[0].url == good;
+                const ListedNetwork& added = listed[good_first ? 1 : 0];
+                EXPECT_EQ(listed[good_first ? 0 : 1], only_good[0]) << c.what;
+                EXPECT_EQ(added.disabled, disabled) << c.what;
+                EXPECT_FALSE(added.name.has_value()) << c.what;
+                // Only the added URL, given back by the host's own list, may show the password.
+                EXPECT_EQ(std::count_if(
+                              listed.begin(), listed.end(),
+                              [](const ListedNetwork& n) { return names_password(n.url); }),
+                          1)
+                    << c.what;
             }
-            const auto listed = listed_urls(path, QUORVEL_AGENT_OK);
-            // There are two entries, the good URL and the added one, and no names. Only the added
-            // URL, given back by the host's own list, may show the password.
-            EXPECT_EQ(listed.size(), 2u) << c.what;
-            EXPECT_EQ(std::count_if(listed.begin(), listed.end(), names_password), 1) << c.what;
             AgentConfigPtr* handle = nullptr;
             EXPECT_EQ(quorvel_agent_config_load_or_generate(path.c_str(), &handle),
                       QUORVEL_AGENT_OK)
@@ -480,8 +545,7 @@
             EXPECT_EQ(quorvel_agent_config_network_remove(path.c_str(), c.text.c_str()),
                       QUORVEL_AGENT_OK)
                 << c.what;
-            EXPECT_EQ(listed_urls(path, QUORVEL_AGENT_OK), std::vector<std::string>{good})
-                << c.what;
+            EXPECT_EQ(listed_networks(path, QUORVEL_AGENT_OK), only_good) << c.what;
             for (const auto& event : capture->events()) {
                 const std::string line = log::format_event(event);
                 EXPECT_FALSE(names_password(line)) << c.what << ": " << line;
@@ -494,7 +558,7 @@
             EXPECT_EQ(edit(path.c_str(), c.text.c_str()), QUORVEL_AGENT_ERR_URL_PARSE) << c.what;
         }
         EXPECT_EQ(quorvel::testing::read_file(path), valid) << c.what;
-        EXPECT_EQ(listed_urls(path, QUORVEL_AGENT_OK), std::vector<std::string>{good}) << c.what;
+        EXPECT_EQ(listed_networks(path, QUORVEL_AGENT_OK), only_good) << c.what;
 
         // With the malformed URL inside the file, every edit fails with the generic FAILURE, even
         // with a good argument, because the file can no longer be loaded.
@@ -503,7 +567,7 @@
         for (Edit edit : edits) {
             EXPECT_EQ(edit(path.c_str(), good.c_str()), QUORVEL_AGENT_ERR_FAILURE) << c.what;
         }
-        EXPECT_TRUE(listed_urls(path, QUORVEL_AGENT_ERR_FAILURE).empty()) << c.what;
+        EXPECT_TRUE(listed_networks(path, QUORVEL_AGENT_ERR_FAILURE).empty()) << c.what;
         AgentConfigPtr* handle = nullptr;
         // Loading reports a TOML error and leaves the handle null.
         EXPECT_EQ(quorvel_agent_config_load_or_generate(path.c_str(), &handle),
@@ -577,6 +641,61 @@
     }
 }
 
+// Each step is one call on the same file, its code, and the whole list the host reads afterwards.
+// A refused step repeats the list of the step before it.
+TEST(FfiConfigTest, EveryEditShowsInTheListTheHostReads) {
+    testing::TempDir dir;
+    const std::string path = dir.file("agent.toml");
+    testing::write_file(path, testing::config_file_text("http://b.example/"), 0600);
+    constexpr Edit kAdd = quorvel_agent_config_network_add;
+    constexpr Edit kRemove = quorvel_agent_config_network_remove;
+    constexpr Edit kEnable = quorvel_agent_config_network_enable;
+    constexpr Edit kDisable = quorvel_agent_config_network_disable;
+    const ListedNetwork a = listed_on("http://a.example/");
+    const ListedNetwork b = listed_on("http://b.example/");
+    const ListedNetwork b_off = listed_off("http://b.example/");
+    const ListedNetwork c = listed_on("http://c.example/");
+    const ListedNetwork c_off = listed_off("http://c.example/");
+    struct Step {
+        Edit edit;
+        const char* url;
+        int32_t code;
+        std::vector<ListedNetwork> listed;
+    };
+    const Step steps[] = {
+        // A new network takes its place by URL, here before the one already there.
+        {kAdd, "http://a.example/", QUORVEL_AGENT_OK, {a, b}},
+        // URLs are compared and listed in normalised form.
+        {kAdd, "HTTP://A.Example", QUORVEL_AGENT_ERR_NETWORK_EXISTS, {a, b}},
+        {kAdd, "HTTP://C.Example:80", QUORVEL_AGENT_OK, {a, b, c}},
+        {kEnable, "http://b.example/", QUORVEL_AGENT_ERR_NETWORK_NOT_DISABLED, {a, b, c}},
+        {kDisable, "http://B.example", QUORVEL_AGENT_OK, {a, b_off, c}},
+        {kDisable, "http://b.example/", QUORVEL_AGENT_ERR_NETWORK_ALREADY_DISABLED, {a, b_off, c}},
+        // Adding a disabled network again does not enable it.
+        {kAdd, "http://b.example/", QUORVEL_AGENT_ERR_NETWORK_EXISTS, {a, b_off, c}},
+        {kEnable, "http://b.example/", QUORVEL_AGENT_OK, {a, b, c}},
+        // A disabled network can be removed; after that no call finds it.
+        {kDisable, "http://c.example/", QUORVEL_AGENT_OK, {a, b, c_off}},
+        {kRemove, "http://c.example/", QUORVEL_AGENT_OK, {a, b}},
+        {kRemove, "http://c.example/", QUORVEL_AGENT_ERR_NETWORK_NOT_FOUND, {a, b}},
+        {kEnable, "http://c.example/", QUORVEL_AGENT_ERR_NETWORK_NOT_FOUND, {a, b}},
+        {kDisable, "http://c.example/", QUORVEL_AGENT_ERR_NETWORK_NOT_FOUND, {a, b}},
+        {kRemove, "http://a.example/", QUORVEL_AGENT_OK, {b}},
+        {kRemove, "http://b.example/", QUORVEL_AGENT_OK, {}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(steps[i].edit(path.c_str(), steps[i].url), steps[i].code) << "step " << i;
+        EXPECT_EQ(listed_networks(path, QUORVEL_AGENT_OK), steps[i].listed) << "step " << i;
+    }
+
+    // The emptied file lists as null and 0, both written over values no success would produce.
+    auto* list = reinterpret_cast<NetworkInfo*>(&dir);
+    int32_t count = 77;
+    EXPECT_EQ(quorvel_agent_config_networks(path.c_str(), &list, &count), QUORVEL_AGENT_OK);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(FfiRuntimeTest, BlockingFunctionsRefuseOnTheRuntimesThreads) {
     ::RuntimePtr* runtime = nullptr;
     // A return of 0 means the runtime was created.
